After the second loop, the spill test prints its 24 updated locals only as two group totals and one alternating sum. If two locals of the same group and the same sign trade places, all three numbers stay the same, so a register allocator bug of that kind passes unnoticed. The test should verify each of the 24 values individually once that loop has run. A correct build must print exactly what it prints today. When a value is wrong, an additional final line should give the number of failed checks.

The purpose of this test is stated in its opening comment: there are more live values than registers, so some go to spill slots and must come back intact. The part after the second loop does not fully enforce that. The loop updates v0 to v23 over four rounds, and its results are then reported through three WriteLong calls that each collapse many locals into one number.

The first of those calls adds v0 to v11, and the second adds v12 to v23. The third alternates signs, so the even-numbered locals are added and the odd-numbered ones are subtracted. Addition does not care about order. If v2 and v4 end up in each other's slots when the loop exits, the first total is unchanged, the second does not involve them, and the third adds both of them. All three printed numbers are correct although two locals are wrong.

That is a believable failure for the code under test. Moving values between registers and slots at a loop exit is where an allocator can get a pair of moves in the wrong order. A swap across the two groups changes the totals, and a swap between an even and an odd local changes the alternating sum, provided that the two values differ. The remaining hole is a swap within one group and one parity, together with any errors that happen to cancel in the same way.

The obvious remedy is to print all 24 values after the loop, or to give each one a distinct weight in a sum. Both change the normal output. The expected output is probably stored next to the test or in the harness, and it would then no longer match. I want a correct build to print the same text as before, so the additional checking has to be silent when it succeeds.

Checking silently requires a known right answer for each local, and the test reads its input at run time, so I cannot write constants. The loop offers a way out, because every step adds something that is still available afterwards. Running the steps backwards, last one first, takes each local back to the value it had before the loop. Those values have simple relations to the input, such as v1 being v0 + 1 and v3 being v1 * v2, and the relations can be tested one at a time.

The order of the reverse steps matters. In the forward loop v1 is increased by the already updated v0, so the reverse has to subtract v0 from v1 before v0 itself is restored. The same holds along the chain, and v0 comes last because it was increased by the v23 of the previous round. For v23 I subtract mix(v0, v1) first and v22 second. The intermediate value is then the sum of the old v23 and v22, which the forward loop also forms, so the reverse does not introduce a larger intermediate than the existing code.

The relations alone are not enough, because a wrong v0 with 23 consistent followers would satisfy all of them except a comparison against the real input. I therefore copy v0 into start directly after ReadLong and compare the restored v0 with it. With that anchor, every check passing means that v0 is the input and each later local follows from it, so all 24 are right. The copy also adds one more value that has to survive both loops.

A small worked example shows the effect. With an input of 1, v1 and v2 start at 2, v3 at 4, v4 at 3, v5 at 10 and v23 at 793. To keep the arithmetic short I follow a single round, although the program runs four. After it v0 is 794, v1 is 796, v2 is 798, v3 is 802 and v4 is 805. If v2 and v4 are then swapped, their joint contribution to the first total and to the alternating sum is 1603 either way, so the present lines print the correct numbers.

With the same swap, undoing that round gives v4 as 798 - 802, which is -4 instead of 3. It gives v3 as 802 - 805, which is -3 instead of 4, and v2 as 805 - 796, which is 9 instead of 2. The check of v2 against v0 * 2 compares 9 with 2 and fails. Not every affected check fails: v3 - v0 is also -4, so the one for v4 passes by coincidence. In total seven checks fail for this case, and the last line prints 7. Without the swap the same steps return 3, 4 and 2, and no check fails.

This is why I count failures and do not describe the result as a number of wrong locals. One bad local can break several relations that use it, and a relation between two bad locals can hold by accident. What counts is whether the total is zero. I count with a function differ that returns 1 or 0 and do not add up raw differences, because positive and negative differences could cancel, which is the same weakness that the existing sums have.

Having differ as a real call is useful in its own right. The restored locals stay live across a run of calls until their last use, which is the pressure this test is meant to create. It does require the compiler under test to handle an if statement and the != operator. Both are basic C and are probably covered by other tests already, but I should confirm that before relying on them here.

The three existing sums stay as they are. They still check the updated values directly, and they are part of the output that has to remain the same. I add a comment above them that says what they cannot detect, and a remark at the update loop that the reverse loop has to be kept in step with it. Otherwise someone who changes one step or the round count would see a count appear that has nothing to do with spilling. The opening comment also has to explain the additional line, because whoever sees it in a failing run will look there first.

To confirm the behaviour, the existing input must give the same output as today, with no final count. Temporarily exchanging v2 and v4 just before the totals should leave the three sums unchanged and produce a nonzero count. The counter starts at zero beside s, before the first loop, so it is one more local that must survive the printing and the update loop, and a corrupted counter also shows up as an unexpected line.

@@ -1,8 +1,17 @@
 // More values live at once than there are registers: 24 locals read
 // from input, all used after a loop and after calls, so some must live
-// in spill slots and come back intact.
+// in spill slots and come back intact. If some do not, one more line
+// follows the usual output, with the number of failed checks.
 long mix(long a, long b) {
   return a * 3 + b;
+}
+
+// 1 if the two values are not the same, else 0.
+long differ(long a, long b) {
+  if (a != b) {
+    return 1;
+  }
+  return 0;
 }
 
 int main() {
@@ -32,7 +41,10 @@
   long v23;
   long i;
   long s;
+  long start;
+  long bad;
   ReadLong(v0);
+  start = v0;
   v1 = v0 + 1;
   v2 = v0 * 2;
   v3 = v1 * v2;
@@ -57,6 +69,7 @@
   v22 = v21 * 2;
   v23 = v22 - v11;
   s = 0;
+  bad = 0;
   for (i = 0; i < 3; i++) {
     s = s + mix(i, v23);
   }
@@ -88,7 +101,8 @@
   WriteLong(v22);
   WriteLong(v23);
   WriteLine();
-  // All of them updated in a loop, so they are live around it.
+  // All of them updated in a loop, so they are live around it. The loop
+  // after the totals undoes this one, so change the two together.
   for (i = 0; i < 4; i++) {
     v0 = v0 + v23;
     v1 = v1 + v0;
@@ -115,10 +129,68 @@
     v22 = v22 + v21;
     v23 = v23 + v22 + mix(v0, v1);
   }
+  // Totals only: two values of one group and one sign can trade places
+  // without changing them. The checks further down catch that.
   WriteLong(v0 + v1 + v2 + v3 + v4 + v5 + v6 + v7 + v8 + v9 + v10 + v11);
   WriteLong(v12 + v13 + v14 + v15 + v16 + v17 + v18 + v19 + v20 + v21 + v22 + v23);
   WriteLong(v0 - v1 + v2 - v3 + v4 - v5 + v6 - v7 + v8 - v9 + v10 - v11 + v12 -
             v13 + v14 - v15 + v16 - v17 + v18 - v19 + v20 - v21 + v22 - v23);
   WriteLine();
+  // Undo the updates, last step first, to get the first values back.
+  for (i = 0; i < 4; i++) {
+    v23 = v23 - mix(v0, v1) - v22;
+    v22 = v22 - v21;
+    v21 = v21 - v20;
+    v20 = v20 - v19;
+    v19 = v19 - v18;
+    v18 = v18 - v17;
+    v17 = v17 - v16;
+    v16 = v16 - v15;
+    v15 = v15 - v14;
+    v14 = v14 - v13;
+    v13 = v13 - v12;
+    v12 = v12 - v11;
+    v11 = v11 - v10;
+    v10 = v10 - v9;
+    v9 = v9 - v8;
+    v8 = v8 - v7;
+    v7 = v7 - v6;
+    v6 = v6 - v5;
+    v5 = v5 - v4;
+    v4 = v4 - v3;
+    v3 = v3 - v2;
+    v2 = v2 - v1;
+    v1 = v1 - v0;
+    v0 = v0 - v23;
+  }
+  // Each one must follow from the input again, as it did at the top.
+  bad = bad + differ(v0, start);
+  bad = bad + differ(v1, v0 + 1);
+  bad = bad + differ(v2, v0 * 2);
+  bad = bad + differ(v3, v1 * v2);
+  bad = bad + differ(v4, v3 - v0);
+  bad = bad + differ(v5, v4 + 7);
+  bad = bad + differ(v6, v5 * 3);
+  bad = bad + differ(v7, v6 - v1);
+  bad = bad + differ(v8, v7 + v2);
+  bad = bad + differ(v9, v8 * 2);
+  bad = bad + differ(v10, v9 - 5);
+  bad = bad + differ(v11, v10 + v3);
+  bad = bad + differ(v12, v11 - v4);
+  bad = bad + differ(v13, v12 * 3);
+  bad = bad + differ(v14, v13 + 11);
+  bad = bad + differ(v15, v14 - v6);
+  bad = bad + differ(v16, v15 + v7);
+  bad = bad + differ(v17, v16 * 2);
+  bad = bad + differ(v18, v17 - v8);
+  bad = bad + differ(v19, v18 + v9);
+  bad = bad + differ(v20, v19 - 13);
+  bad = bad + differ(v21, v20 + v10);
+  bad = bad + differ(v22, v21 * 2);
+  bad = bad + differ(v23, v22 - v11);
+  if (bad != 0) {
+    WriteLong(bad);
+    WriteLine();
+  }
   return 0;
 }
